The plugin's signatures are dictated by the emulator, and the file pays for that twice. The registration declarations spell out whole callback types inside their own parameter lists, so the one for system calls buries its two parameters under an eleven-parameter function type. Each function that the emulator calls then begins by casting its unused parameters to void, fifteen casts in all. Make the declarations readable at a glance and leave only working statements in the function bodies, without bringing back unused-parameter warnings. The counts, the output at a mark and the interface to the emulator must stay as they are.

The three registration functions each take a callback, and each declaration writes the callback's type inline. For qemu_plugin_register_vcpu_syscall_cb this means that a function taking only an id and a callback needs four lines, half of them about the arguments a1 to a8 of somebody else's function. The reader has to match parentheses to find out which parameters belong to the registration and which to the callback. In qemu_plugin_register_vcpu_tb_exec_cb the flags and data parameters even come after the inline type, where they are easily taken for part of it.

The second cost is in the bodies. count casts cpu to void, translated casts id, qemu_plugin_install casts info, argc and argv, and called casts id, cpu and a1 to a8. These fifteen casts do nothing at run time. They are there to keep an unused-parameter warning quiet, and the cause is the same for all of them: the emulator fixes the parameter lists, and this plugin needs few of the values. In called, the casts take two lines ahead of the only statement that matters, the comparison of number with MARK.

For the declarations I give each callback shape a name with a typedef of the function type: on_translation, on_execution and on_syscall. I prefer a function type to a pointer type because the declarations can then still say on_syscall* callback, which shows that a pointer is passed. The definitions of count, translated and called must keep their full parameter lists, since C does not allow a function to be defined through a typedef. That repetition therefore stays, but it is checked: passing a function with a different signature to a registration function still draws a diagnostic for an incompatible pointer type.

For the casts I state the reason once and turn off -Wunused-parameter with a GCC diagnostic pragma ahead of the functions. The obvious alternative is an unused attribute on each parameter, but called would then carry ten of them and its signature would become worse than the casts are now. Leaving the parameters unnamed in the definitions would be neater still, but C only allows that from C23 on, and I do not want to raise the language version for this. The pragma is understood by both GCC and Clang, and the EXPORT macro probably ties the file to such compilers already.

The pragma has a price. If someone later forgets to use a parameter that does matter, such as instructions in count, the compiler no longer points it out. I accept that here, because the functions after the pragma have signatures that the emulator sets, so the warning would mostly report parameters that are meant to be ignored. The pragma covers this one warning only and leaves other diagnostics as the build sets them.

The behaviour does not move. Take a translated block of 5 instructions: translated registers count with the value 5 carried in the data pointer, and if executed is 100 when the block runs, it becomes 105, both today and afterwards. Take a system call whose number equals MARK: called goes into the fprintf branch and writes the count on a line of its own. With any other number it writes nothing. Only the casts in front of that comparison disappear, and they have no effect on the result.

The types of the declared functions are also identical, because a typedef is only another name for the same type, so the calls into the emulator are the same. No new test case is needed for a change that keeps behaviour. What is worth checking is that the file compiles without unused-parameter warnings when -Wextra is on, under GCC and Clang, and that a program that makes marks gets the same numbers on standard error as before.

@@ -12,16 +12,22 @@
 struct qemu_plugin_tb;
 struct qemu_info_t;
 
-extern void qemu_plugin_register_vcpu_tb_trans_cb(uint64_t id,
-                                                  void (*callback)(uint64_t id,
-                                                                   struct qemu_plugin_tb* block));
+/* The emulator sets the parameters of the functions that it calls, and this plugin needs few of
+ * them. Hence no warning about the others. */
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+
+/* What the emulator calls: when it has translated a block, when it executes one, and when the
+ * program makes a system call. */
+typedef void on_translation(uint64_t id, struct qemu_plugin_tb* block);
+typedef void on_execution(unsigned int cpu, void* data);
+typedef void on_syscall(uint64_t id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2,
+                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7,
+                        uint64_t a8);
+
+extern void qemu_plugin_register_vcpu_tb_trans_cb(uint64_t id, on_translation* callback);
 extern void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* block,
-                                                 void (*callback)(unsigned int cpu, void* data),
-                                                 int flags, void* data);
-extern void qemu_plugin_register_vcpu_syscall_cb(
-    uint64_t id,
-    void (*callback)(uint64_t id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2,
-                     uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8));
+                                                 on_execution* callback, int flags, void* data);
+extern void qemu_plugin_register_vcpu_syscall_cb(uint64_t id, on_syscall* callback);
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* block);
 
 /* The version of that interface. An emulator that wants a newer one says so. */
@@ -32,21 +38,17 @@
 
 static void count(unsigned int cpu, void* instructions)
 {
-    (void)cpu;
     executed += (uintptr_t)instructions;
 }
 
 static void translated(uint64_t id, struct qemu_plugin_tb* block)
 {
-    (void)id;
     qemu_plugin_register_vcpu_tb_exec_cb(block, count, 0, (void*)qemu_plugin_tb_n_insns(block));
 }
 
 static void called(uint64_t id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2,
                    uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8)
 {
-    (void)id, (void)cpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7,
-        (void)a8;
     if (number == MARK)
     {
         fprintf(stderr, "%llu\n", (unsigned long long)executed);
@@ -55,7 +57,6 @@
 
 EXPORT int qemu_plugin_install(uint64_t id, const struct qemu_info_t* info, int argc, char** argv)
 {
-    (void)info, (void)argc, (void)argv;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_vcpu_syscall_cb(id, called);
     return 0;
